When an ELF file's contents are rejected, the error from neededEntries gives only a fixed phrase such as "dynamic section outside the file" or "unknown ELF class". It omits the offset, size or byte that failed, so whoever reads it has to dump the file again. Some phrases also cover two different faults.

Each rejection of the file's contents should state the values that failed, in parentheses after the present text, and should tell apart the faults that share a phrase. The present wording stays as the beginning of the message, and the same files stay accepted or rejected.

Each check on the file's contents ends in a call to failure with a fixed string. At that point the function holds the numbers that decided the outcome: the offset and size of the range, the class byte, the address of the string table. None of them reach NeededResult. The error therefore names the kind of fault and drops the evidence, although the evidence is cheap to keep.

This matters because the same reader handles the native build and a 32-bit ARM build, so the wrong size or byte order is an obvious suspect when a file is rejected. A message such as "program headers outside the file" does not show whether the file is slightly too short or the offset is absurd. The two cases point to different causes: the first suggests a truncated file, the second suggests a damaged header.

Some messages also cover more than one fault. "program headers outside the file" is returned when phentsize is smaller than the standard header, even if the table lies well inside the file. "string table outside the file" covers both an address that no PT_LOAD segment maps and a mapped range that leaves the file. "dependency name outside the string table" covers an offset at or past strsz and a name without a zero byte before the table's end. "not an ELF file" covers both a file that is too short and wrong magic bytes.

I want to keep every present phrase as the start of the message and put the values in parentheses after it. Rewording the phrases would read better in one case, the small phentsize, but anything that searches an error for the known text would then break. With the phrase kept, such a search still succeeds. Only a comparison of the whole string would notice, and that difference is exactly what is being asked for.

NeededResult stays as it is. Structured fields for offset and size would have to be declared in the header, and they would fit only some of the faults, since a bad class byte has neither. The error string is already the place for the reason, so a second overload of failure that takes a detail is enough. It builds the combined text and passes it to the existing one.

A few small helpers keep the format uniform. Offsets and addresses are printed in hexadecimal, because ELF tools usually show them that way, and sizes are printed in decimal. A range is described by its start, its size and the file's size. I do not print a computed end, because both values come from the file and their sum can wrap around in 64 bits, which would put a misleading number into a message meant to explain the problem.

The conditions that combine two faults have to be split so that each gets its own detail. The split must not change which inputs are rejected. For the identity, the length test still comes first, so the magic bytes are read only when at least EI_NIDENT bytes exist. For the program headers, the entry size is tested before the range, which is the order the present condition uses. The string table and the names follow the same rule: the two halves of each "or" become two consecutive tests in the same order.

The truncated header needs a little care, because one condition reads three fields. Of phoff, phentsize and phnum, the last has the highest position in both classes: 0x38 for 64-bit and 0x2C for 32-bit. If any of the three reads fails, the read of phnum would fail too. Naming e_phnum and its position is therefore always accurate, and I do not need to track which read stopped the chain.

Take the four bytes of "#!/b", an input that the tests already pass to neededEntries, expecting ok to be false. Today the error is "not an ELF file". With the change it is "not an ELF file (4 bytes; the identity alone takes 16)". If a script is longer than the identity, the length test passes and the magic test fails instead. The detail then becomes "starts with 0x23 0x21 0x2f 0x62", which tells the reader at once that the path leads to a script.

As a second example, take a 64-bit file of 100 bytes whose header puts two entries of 56 bytes at offset 0x40. The table needs 112 bytes and only 36 remain after offset 64, so has returns false. Today that gives "program headers outside the file". The new text is "program headers outside the file (2 entries at offset 0x40, 112 bytes; the file has 100)". If the same header says that entries are 0 bytes long, the detail is "e_phentsize is 0, at least 56 expected", and the misleading impression of a truncated file disappears.

For dependency names, the position in the list is useful as well as the offset. If the second of three DT_NEEDED values is 0x50 and strsz is 64, the detail reads "DT_NEEDED entry 2 of 3, name offset 0x50; the table has 64 bytes". This needs the loop to run over indices rather than values. Counting starts at 1, because the number is meant for people. An offset inside the table whose text never ends gets the same beginning, followed by a remark that there is no zero byte before the table's end.

An unmapped string table has no file offset to report, since strOffset is still 0 there. Printing a range would suggest a position that was never computed. That case therefore reports only the address and says that no PT_LOAD segment has file bytes for it. The wording follows the test against filesz: an address that exists only in the zero-filled tail of a segment is not found by this search either. When the segment is found but the range leaves the file, the message gives both the address and the resulting offset.

The details are built only on the failing paths, so a valid file does no extra formatting. The names are still pushed in the order in which the entries were collected, and ok is set at the same point. The comment at the top of the file should mention the values in the error, because it already describes what happens when a range leaves the file.

A test should pin down both halves of the promise. For each fault it should check that ok is false, that the error still begins with the old phrase, and that the deciding value appears in it. The pairs of faults that share a phrase deserve one case each, in particular a small entry size against a table past the end, and an unmapped address against a mapped range that is too long. Running these for both word sizes would also confirm the two positions of e_phnum and the two minimum entry sizes, 56 and 32.

@@ -3,8 +3,8 @@
  * bytes, reads the program headers through Reader and finds the PT_DYNAMIC segment. It then
  * collects the DT_NEEDED offsets and the string table's address, maps that address through a
  * PT_LOAD segment to a file offset, and reads the names. Any range that leaves the file ends in a
- * NeededResult with error set. A file without a dynamic segment or dependencies is ok with an
- * empty list.
+ * NeededResult with error set; the error gives the values that failed the check in parentheses. A
+ * file without a dynamic segment or dependencies is ok with an empty list.
  */
 #include "elf_needed.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace linkrules {
 namespace {
@@ -65,17 +66,55 @@
     return r;
 }
 
+// The same with the values behind the failure, as in
+// "unknown ELF class (EI_CLASS is 7)".
+NeededResult failure(const std::string& why, const std::string& detail) {
+    return failure(why + " (" + detail + ")");
+}
+
+// Messages give offsets and addresses in hexadecimal and sizes in decimal.
+std::string hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A range is given by its start and size, not by its end: both values come from the file, and
+// their sum can wrap.
+std::string range(uint64_t at, uint64_t n, uint64_t fileSize) {
+    return "offset " + hex(at) + ", " + std::to_string(n) + " bytes; the file has " +
+           std::to_string(fileSize);
+}
+
+// The bytes found where the ELF magic should be; a script gives "starts with 0x23 0x21 ...".
+// The caller has checked that they exist.
+std::string leadingBytes(const std::vector<unsigned char>& b) {
+    std::string out = "starts with";
+    for (size_t i = 0; i < SELFMAG; ++i) out += " " + hex(b[i]);
+    return out;
+}
+
+// Says which DT_NEEDED entry is meant, counted from 1 in the order the file lists them.
+std::string neededEntry(const std::vector<uint64_t>& names, size_t i) {
+    return "DT_NEEDED entry " + std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+           ", name offset " + hex(names[i]);
+}
+
 }  // namespace
 
 NeededResult neededEntries(const std::vector<unsigned char>& b) {
-    if (b.size() < EI_NIDENT || b[EI_MAG0] != ELFMAG0 || b[EI_MAG1] != ELFMAG1 || b[EI_MAG2] != ELFMAG2 ||
-        b[EI_MAG3] != ELFMAG3)
-        return failure("not an ELF file");
+    if (b.size() < EI_NIDENT)
+        return failure("not an ELF file", std::to_string(b.size()) + " bytes; the identity alone takes " +
+                                              std::to_string(EI_NIDENT));
+    if (b[EI_MAG0] != ELFMAG0 || b[EI_MAG1] != ELFMAG1 || b[EI_MAG2] != ELFMAG2 || b[EI_MAG3] != ELFMAG3)
+        return failure("not an ELF file", leadingBytes(b));
     // In 64-bit files, offsets, addresses and dynamic entries use 8-byte words; in 32-bit files
     // they use 4.
     const bool wide = b[EI_CLASS] == ELFCLASS64;
-    if (!wide && b[EI_CLASS] != ELFCLASS32) return failure("unknown ELF class");
-    if (b[EI_DATA] != ELFDATA2LSB && b[EI_DATA] != ELFDATA2MSB) return failure("unknown ELF byte order");
+    if (!wide && b[EI_CLASS] != ELFCLASS32)
+        return failure("unknown ELF class", "EI_CLASS is " + std::to_string(unsigned(b[EI_CLASS])));
+    if (b[EI_DATA] != ELFDATA2LSB && b[EI_DATA] != ELFDATA2MSB)
+        return failure("unknown ELF byte order", "EI_DATA is " + std::to_string(unsigned(b[EI_DATA])));
     const Reader r(b, b[EI_DATA] == ELFDATA2MSB);
     const unsigned word = wide ? 8 : 4;
 
@@ -83,12 +122,19 @@
     // These are the ELF header positions of e_phoff, e_phentsize and e_phnum for each class.
     if (!r.get(wide ? 0x20 : 0x1C, word, phoff) || !r.get(wide ? 0x36 : 0x2A, 2, phentsize) ||
         !r.get(wide ? 0x38 : 0x2C, 2, phnum))
-        return failure("truncated ELF header");
+        // e_phnum is the last of the three, so it is missing whichever read failed.
+        return failure("truncated ELF header", "e_phnum at " + range(wide ? 0x38 : 0x2C, 2, b.size()));
     // Each entry must be at least the size of the standard header, and the whole table is checked
     // once. This keeps every field the loop reads inside the file, so those reads ignore get's
     // result.
-    if (phentsize < (wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr)) || !r.has(phoff, phentsize * phnum))
-        return failure("program headers outside the file");
+    const uint64_t minEntry = wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    if (phentsize < minEntry)
+        return failure("program headers outside the file", "e_phentsize is " + std::to_string(phentsize) +
+                                                               ", at least " + std::to_string(minEntry) +
+                                                               " expected");
+    if (!r.has(phoff, phentsize * phnum))
+        return failure("program headers outside the file",
+                       std::to_string(phnum) + " entries at " + range(phoff, phentsize * phnum, b.size()));
 
     std::vector<Segment> segments;
     for (uint64_t i = 0; i < phnum; ++i) {
@@ -114,7 +160,8 @@
         result.ok = true;
         return result;
     }
-    if (!r.has(dynamic->offset, dynamic->filesz)) return failure("dynamic section outside the file");
+    if (!r.has(dynamic->offset, dynamic->filesz))
+        return failure("dynamic section outside the file", range(dynamic->offset, dynamic->filesz, b.size()));
 
     uint64_t strtab = 0, strsz = 0;
     std::vector<uint64_t> names;
@@ -144,14 +191,24 @@
             strOffset = s.offset + (strtab - s.vaddr);
             mapped = true;
         }
-    if (!mapped || !r.has(strOffset, strsz)) return failure("string table outside the file");
-
-    for (uint64_t name : names) {
+    // Without a segment there is no file offset to report, only the address.
+    if (!mapped)
+        return failure("string table outside the file",
+                       "no PT_LOAD segment has file bytes for address " + hex(strtab));
+    if (!r.has(strOffset, strsz))
+        return failure("string table outside the file",
+                       "address " + hex(strtab) + " at " + range(strOffset, strsz, b.size()));
+
+    for (size_t i = 0; i < names.size(); ++i) {
         std::string text;
         // An offset at or past strsz is rejected, and each name must end in a zero byte before the
         // table's end.
-        if (name >= strsz || !r.text(strOffset + name, strOffset + strsz, text))
-            return failure("dependency name outside the string table");
+        if (names[i] >= strsz)
+            return failure("dependency name outside the string table",
+                           neededEntry(names, i) + "; the table has " + std::to_string(strsz) + " bytes");
+        if (!r.text(strOffset + names[i], strOffset + strsz, text))
+            return failure("dependency name outside the string table",
+                           neededEntry(names, i) + "; no zero byte before the table's end");
         result.needed.push_back(text);
     }
     result.ok = true;
